The encoding tests leave parts of the contract unchecked. No test touches the encoding that the process remembers, although documents whose encoding cannot be guessed are read with it, possibly on several threads. Most declared names are tried in one spelling and with one kind of quote. Bad continuation bytes are tried only as the second byte of a two-byte character and the fourth of a four-byte one, and malformed bytes are never tried around the 200-byte limit. Please cover these cases, keep every existing expectation, and leave the remembered encoding as the tests found it.

The file opens by saying that it tests guessEncoding and the table that characterLengths returns. The header also declares lastGuessedEncoding and rememberGuessedEncoding, and it says that a document whose own encoding cannot be guessed is read with the remembered one. A mistake there would make such a document come out wrong without any failure in a test of guessing, so these two functions belong in this file's scope.

The guessing table has gaps of its own. For malformed characters it holds "\xC3(", where the second byte of a two-byte character is bad, and "\xF0\x9F\x99(", where the fourth byte of a four-byte character is bad. A faulty check that skips the second or third byte of longer characters would satisfy both rows. No malformed row uses a three-byte character at all, because "\xE2" on its own appears only in the row where the character is cut off at the end.

I therefore want one row for each remaining position: the second and third byte of three, and the second and third byte of four. Take "\xE2\x82(" as an example. At present nothing states what it should give. With the new row the expected answer is kSingleByte, the same as for the two malformed rows that exist, since the opening parenthesis cannot continue a character.

The parenthesis is also a long way from the borders of the continuation range. UTF-8 allows 0x80 to 0xBF there, so a comparison that is off by one would go unnoticed. The bytes 0x7F and 0xC0 after "\xC3" are the nearest values outside the range and should give kSingleByte. The bytes 0x80 and 0xBF are the outermost valid ones, and a text that contains both should still be kUtf8.

The declared names have a different weakness. Each row fixes one spelling and one quote, for example "BIG5-HKSCS" in upper case with double quotes and "gbk" in lower case with double quotes. A matcher that lost the upper-case spelling of gbk would still pass. Adding a row for each combination would bury the rows that test something more interesting, such as blanks around the equals sign or a name with a space before it.

A small table of lower-case names, crossed with both cases and both quotes, states this better. Nine names with two spellings and two quotes give 36 declarations. For gbk, the table tries "gbk" and "GBK", each in double and in single quotes, and expects kGbk four times, where the present row tries one of those four. The name koi8-r takes part too, so that an unknown name is expected to give kSingleByte in either spelling.

The six plain rows, namely utf-8, UTF8, SHIFTJIS, BIG5-HKSCS, gbk and koi8-r, are then exact members of that product, with the same spelling, quote and expected value, so they can move there without losing a check. The other four rows must stay where they are. Shift-JIS is in mixed case, sjis and gb2312 have unusual white space, and the UTF-8 row with "\xC3(" behind the declaration checks a contradiction. The product would not reproduce any of those.

For the limit, the present rows place a declaration so that its name is cut at 200 bytes, but they say nothing about malformed characters there. Three inputs settle that. With 198 letters before "\xC3(", the bad byte is the 200th and is still examined, so the answer is kSingleByte. With 200 letters before it, the malformed pair lies wholly beyond the limit, and the answer is kUtf8. With 199 letters before "\xE2(", the lead byte is the last one examined and the parenthesis is the first one ignored. This should also give kUtf8, just like the existing row where the block really ends after that lead byte.

The loop currently copies each input into a vector of exactly its size, so that a sanitizer can notice a read beyond it. The table of names needs the same protection. I prefer to move the copy into one helper that takes the text and returns the guess, because two copies of that step could drift apart and one of them could lose the property silently. A second helper converts a name to upper case; it passes each character through unsigned char, which std::toupper requires for values that do not fit a plain char.

For the remembered encoding, a plain write followed by a read on the same thread is not enough, because a thread-local variable would pass it. The header calls it the last encoding guessed in this process, so the test writes each of the six real encodings, reads it back on the same thread, and then reads it on a second thread. Finally it writes kShiftJis from another thread and expects to read it here. The loop ends with kGbk, so that last check cannot succeed by accident. Joining each thread before its result is used keeps the test free of races and of timing.

I leave kUndetermined out of the values written, because it means that there is no guess and the header does not say what remembering it should do. I also do not run writers and readers at the same moment: a passing run would prove little about a data race, and a thread sanitizer would be the better tool for that question.

The remembered value is state of the whole process, and other tests in the same binary probably parse documents that depend on it. The test therefore saves the value first and puts it back at the end. A guard object would also cover an early return, but the test uses only EXPECT checks, which continue after a failure, so two plain statements suffice. The opening comment has to name this third subject, and the new code needs the cctype and thread headers.

@@ -1,14 +1,17 @@
 /*
- * Tests guessEncoding over byte blocks and the per-encoding table that characterLengths returns.
- * Most inputs are padded to 200 bytes with filled, and each one is copied into a block of exactly
- * its size before it is guessed.
+ * Tests guessEncoding over byte blocks, the per-encoding table that characterLengths returns, and
+ * the encoding that the process remembers from one document to the next.
+ * Most inputs of guessEncoding are padded to 200 bytes with filled, and each one is copied into a
+ * block of exactly its size before it is guessed.
  */
 #include "config/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_support.h"
@@ -28,6 +31,17 @@
   std::string text;
   // Each word is exactly four bytes: small ones are "a" and three zero bytes.
   for (std::size_t i = 0; i < count; ++i) text.append(i < smallWords ? "a\0\0\0" : "abcd", 4);
+  return text;
+}
+
+// A block of just the size of the text lets a sanitizer see a read beyond it.
+XmlEncoding guessed(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return guessEncoding(bytes.data(), bytes.size());
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -55,31 +69,54 @@
       {"valid characters", filled("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x99\x82"), kUtf8},
       {"bytes that begin nothing", filled("\xC1 \xF5 \xFF \x80"), kUtf8},
       {"bad second byte", filled("\xC3("), kSingleByte},
+      {"bad second byte of three", filled("\xE2("), kSingleByte},
+      {"bad third byte of three", filled("\xE2\x82("), kSingleByte},
+      {"bad second byte of four", filled("\xF0("), kSingleByte},
+      {"bad third byte of four", filled("\xF0\x9F("), kSingleByte},
       {"bad fourth byte", filled("\xF0\x9F\x99("), kSingleByte},
+      {"just below the continuation bytes", filled("\xC3\x7F"), kSingleByte},
+      {"just above the continuation bytes", filled("\xC3\xC0"), kSingleByte},
+      {"first and last continuation byte", filled("\xC3\x80 \xC3\xBF"), kUtf8},
       {"zero byte inside a character", filled(std::string("<aaaa\xC3\0b", 8)), kSingleByte},
       {"nothing behind a zero byte counts", filled(std::string("<aaa>bc\0\xC3(", 10)), kUtf8},
       {"character cut off at the end", std::string(199, 'a') + "\xE2", kUtf8},
-      {"declared utf-8", declared("encoding=\"utf-8\"?>"), kUtf8},
-      {"declared UTF8", declared("encoding='UTF8'?>"), kUtf8},
       {"declared UTF-8 and it is not", declared("encoding=\"UTF-8\"?>\xC3("), kUndetermined},
       {"declared Shift-JIS", declared("encoding=\"Shift-JIS\"?>"), kShiftJis},
-      {"declared SHIFTJIS", declared("encoding=\"SHIFTJIS\"?>"), kShiftJis},
       {"declared sjis", declared("encoding = \n 'sjis'?>"), kShiftJis},
       {"declared gb2312", declared("encoding\t=\r\" gb2312\"?>"), kGb2312},
-      {"declared BIG5-HKSCS", declared("encoding=\"BIG5-HKSCS\"?>"), kBig5},
-      {"declared gbk", declared("encoding=\"gbk\"?>"), kGbk},
-      {"declared something else", declared("encoding=\"koi8-r\"?>"), kSingleByte},
       {"no equals sign", declared("encoding \"gbk\"?>"), kUtf8},
       {"no quote", declared("encoding=gbk?>"), kUtf8},
       {"the word in another case", declared("Encoding=\"gbk\"?>"), kUtf8},
       {"only the first one counts", declared("encoding encoding=\"gbk\"?>"), kUtf8},
       {"name cut off", std::string(188, ' ') + "encoding=\"gb", kSingleByte},
       {"nothing beyond 200 bytes", std::string(188, ' ') + "encoding=\"gb" + "k\"", kSingleByte},
+      {"bad byte just inside the limit", std::string(198, 'a') + "\xC3(", kSingleByte},
+      {"bad byte beyond the limit", std::string(200, 'a') + "\xC3(", kUtf8},
+      {"character across the limit", std::string(199, 'a') + "\xE2(", kUtf8},
   };
   for (const Case& c : cases) {
-    // A block of just that size lets a sanitizer see a read beyond it.
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(guessEncoding(bytes.data(), bytes.size()), c.expected) << c.what;
+    EXPECT_EQ(guessed(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(EncodingGuess, MatchesDeclaredNamesInBothCasesAndQuotes) {
+  struct Case {
+    const char* name;
+    XmlEncoding expected;
+  };
+  // Written in lower case here; the loop tries each name in upper case as well.
+  const Case cases[] = {
+      {"utf-8", kUtf8},        {"utf8", kUtf8},     {"shift-jis", kShiftJis},
+      {"shiftjis", kShiftJis}, {"sjis", kShiftJis}, {"gb2312", kGb2312},
+      {"big5-hkscs", kBig5},   {"gbk", kGbk},       {"koi8-r", kSingleByte},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : {std::string(c.name), upperCase(c.name)}) {
+      for (const char quote : {'"', '\''}) {
+        const std::string encoding = "encoding=" + (quote + name + quote) + "?>";
+        EXPECT_EQ(guessed(declared(encoding)), c.expected) << encoding;
+      }
+    }
   }
 }
 
@@ -111,5 +148,20 @@
   }
 }
 
+TEST(LastGuessedEncoding, IsSharedByTheThreadsOfTheProcess) {
+  // Other tests of this process may read documents with it, so it is put back at the end.
+  const XmlEncoding before = lastGuessedEncoding();
+  for (const XmlEncoding encoding : {kUtf8, kSingleByte, kShiftJis, kGb2312, kBig5, kGbk}) {
+    rememberGuessedEncoding(encoding);
+    EXPECT_EQ(lastGuessedEncoding(), encoding);
+    XmlEncoding seen = kUndetermined;
+    std::thread([&seen] { seen = lastGuessedEncoding(); }).join();
+    EXPECT_EQ(seen, encoding) << "read on another thread";
+  }
+  std::thread(rememberGuessedEncoding, kShiftJis).join();
+  EXPECT_EQ(lastGuessedEncoding(), kShiftJis) << "remembered on another thread";
+  rememberGuessedEncoding(before);
+}
+
 }  // namespace
 }  // namespace lumora::test
